UniformGrid::Build miscounts a box whose min lies above its max on x or z by at least one cell, or whose max is not a number there while its min is an ordinary coordinate. Depending on the numbers, Build never returns, or the box is filed nowhere and its overlaps are silently missed. One bad box should not stall a physics step. Build should finish with such boxes present, and queries should judge them by the same box tests as any other item. Move should return true while such a box stays in its cells. Well-formed boxes must keep their cells and filing order.

Build works from a cell range per box, taken from RangeOf. It uses that range in two different ways: Count() decides whether the box is oversized and feeds total, while the nested loops over x and z do the actual filing. The two are sure to agree only as long as the range runs forwards, with x0 <= x1 and z0 <= z1. Nothing in Build establishes that, and RangeOf simply converts min and max as they come.

Count() multiplies x1 - x0 + 1 by z1 - z0 + 1, so a range that runs backwards on one axis gives zero or a negative number. Either value passes the test against kMaxCellsPerBox, which only looks for large counts, so the box is treated as an ordinary small one. Its count then goes into total through a cast to std::size_t, where a negative value wraps around. The loops, on the other hand, stop at once and file nothing.

Take a single box with min.x at 10 and max.x at 0, lying within one cell on z. Cells are 2 units wide, so x0 is 5, x1 is 0 and Count() is -4. With a 64-bit std::size_t, total becomes 2^64 - 4. BucketCountFor doubles a 32-bit count from 16 until it reaches that number; after 2^31 the next shift gives 0, and 0 stays below entries for good, so Build never returns. If other boxes contribute more than 4 cells, total is merely 4 too low, which is just as wrong but harder to notice.

The quieter case is a box reversed by a single cell, for example min.x at 2 and max.x at 1. That gives x0 = 1 and x1 = 0, so Count() is 0. Build finishes normally, but the box has no entry and is not in oversized_ either, so no walk over the cells can come across it, even when a large box encloses both of its corners and the box test would accept the pair.

The remedy is to put the range in order before anything uses it: the smaller cell becomes the low corner and the larger one the high corner, on each axis. The 10-to-0 box then has the range 0 to 5, Count() is 6, and six entries are filed. The 2-to-1 box has the range 0 to 1 and gets two entries. This loses no pairs: a box can only pass the overlap test against a reversed one if it extends past both reversed corners, so it covers all the cells between them, and the two share the low corner cell where the pair is reported.

The same step handles a max that is not a number. CellOf maps such a coordinate to the lowest permitted cell, -1048576, so a box with min.x at 0 currently has x0 = 0 and x1 = -1048576. In order, that range spans 1048577 cells on x, well above the 64 allowed, and the box joins oversized_. That is also where the class already intends stray boxes of this kind to end up, and the box tests then reject it because comparisons with a non-number are false.

I considered sending every reversed box straight to oversized_ instead. That would also be correct, but it would make a box covering two cells cost a direct comparison against the others, and it needs a separate check on both axes, because two negative factors multiply to a positive count. Skipping reversed boxes altogether would turn the silent miss into a rule. Swapping the corners in boxes_ would alter the data the caller supplied and what the overlap tests answer, so I leave the boxes untouched and order only the ranges.

Move has to follow suit. It compares RangeOf(box) with the filed range, and once the filed range is ordered, a raw reversed range would never match it: 5 to 0 against 0 to 5. Move would return false even for a box that has not moved, and the physics code requests a refile whenever that happens. Ordering the range there as well makes the comparison meaningful again.

I also want the count and the filing to rest on one rule. The first pass can add to total in the branch that decides a box is not oversized, using the same Count() value it has just tested. The two walks, one counting per bucket and one placing entries, can share one small helper that takes an ordered range and visits x in the outer loop and z in the inner loop. It takes the range by value, as the current loops copy it, so writes to the bucket array cannot interfere with the loop bounds. For a well-formed box, ordering changes nothing, and the cells and their sequence stay as they are.

Tests should build a grid with the 10-to-0 box alone and check that Build returns, then add a marked box enclosing it and expect the pair exactly once. The 2-to-1 box deserves the same check, since it fails without a hang. A box with max.x not a number should leave the pairs among its neighbours intact and appear in none itself. Finally, calling Move with an unchanged reversed box should return true, and moving it to other cells should return false.

@@ -14,6 +14,24 @@
   return count;
 }
 
+// The same range with its low corner first. A box whose min lies above its max, or whose max is
+// not a number, can give a range that runs backwards: Count() is then zero, negative or otherwise
+// wrong, and a walk over the cells finds none. In order, the range covers the cells between the
+// two corners, and any box that overlaps such a box covers them too. The range of a well-formed
+// box is in order already.
+template <class Range>
+Range Ordered(const Range& r) {
+  return {std::min(r.x0, r.x1), std::min(r.z0, r.z1), std::max(r.x0, r.x1), std::max(r.z0, r.z1)};
+}
+
+// Calls visit(x, z) for every cell of an ordered range, which makes exactly Count() calls. The
+// range is a copy, so that what visit writes cannot touch the bounds of the loops.
+template <class Range, class Visit>
+void ForEachCell(const Range r, Visit visit) {
+  for (std::int32_t x = r.x0; x <= r.x1; ++x)
+    for (std::int32_t z = r.z0; z <= r.z1; ++z) visit(x, z);
+}
+
 }  // namespace
 
 std::uint32_t UniformGrid::Hash(std::int32_t x, std::int32_t z) {
@@ -28,7 +46,8 @@
 
 bool UniformGrid::Move(std::uint32_t item, const Aabb& box) {
   boxes_[item] = box;
-  const CellRange now = RangeOf(box);
+  // In order, as Build() files it: otherwise a reversed box would never match its own cells.
+  const CellRange now = Ordered(RangeOf(box));
   const CellRange& filed = ranges_[item];
   return now.x0 == filed.x0 && now.z0 == filed.z0 && now.x1 == filed.x1 && now.z1 == filed.z1;
 }
@@ -39,21 +58,24 @@
   oversizedFlag_.assign(count, 0);
   oversized_.clear();
   markedItems_.clear();
+  std::size_t total = 0;  // cells of all the boxes that are not oversized
   for (std::uint32_t item = 0; item < count; ++item) {
     if (marked_[item]) markedItems_.push_back(item);
-    ranges_[item] = RangeOf(boxes_[item]);
-    if (ranges_[item].Count() > kMaxCellsPerBox) {
+    ranges_[item] = Ordered(RangeOf(boxes_[item]));
+    const std::int64_t cells = ranges_[item].Count();  // at least 1, as the range is in order
+    if (cells > kMaxCellsPerBox) {
       oversizedFlag_[item] = 1;
       oversized_.push_back(item);
+    } else {
+      total += std::size_t(cells);
     }
   }
 
   // A counting sort of the entries by bucket, straight from the cell ranges: count, sum up,
   // place. The hashes are worked out twice rather than kept, which is cheaper than writing and
   // reading back a list as long as the entries.
-  std::size_t total = 0;
-  for (std::uint32_t item = 0; item < count; ++item)
-    if (!oversizedFlag_[item]) total += std::size_t(ranges_[item].Count());
+  // Both walks over the cells visit exactly `total` of them, because every range is in order.
+  //
   // bucketStart_ carries one slot more in front: counting into slot b + 2 and summing up leaves
   // slot b + 1 at the start of bucket b; placing entries moves it on to the end of bucket b,
   // which is where bucket b + 1 starts, so slot b ends up holding the start of bucket b.
@@ -62,18 +84,16 @@
   bucketStart_.assign(buckets + 2, 0);
   for (std::uint32_t item = 0; item < count; ++item) {
     if (oversizedFlag_[item]) continue;
-    const CellRange r = ranges_[item];
-    for (std::int32_t x = r.x0; x <= r.x1; ++x)
-      for (std::int32_t z = r.z0; z <= r.z1; ++z) ++bucketStart_[Bucket(x, z) + 2];
+    ForEachCell(ranges_[item],
+                [&](std::int32_t x, std::int32_t z) { ++bucketStart_[Bucket(x, z) + 2]; });
   }
   for (std::uint32_t b = 2; b < buckets + 2; ++b) bucketStart_[b] += bucketStart_[b - 1];
   entries_.resize(total);
   for (std::uint32_t item = 0; item < count; ++item) {
     if (oversizedFlag_[item]) continue;
-    const CellRange r = ranges_[item];
-    for (std::int32_t x = r.x0; x <= r.x1; ++x)
-      for (std::int32_t z = r.z0; z <= r.z1; ++z)
-        entries_[bucketStart_[Bucket(x, z) + 1]++] = Entry{x, z, item};
+    ForEachCell(ranges_[item], [&](std::int32_t x, std::int32_t z) {
+      entries_[bucketStart_[Bucket(x, z) + 1]++] = Entry{x, z, item};
+    });
   }
   bucketStart_.pop_back();
 
